Several documented options of the elevated helpers have no test that would notice if they stopped working. Please cover these: the time a tree removal keeps trying a busy file, both when the file is let go in time and when it is not; a data copy that starts partway through its source and reports each block; a plain hold on a folder with a further right asked for; a folder's hold handed over to a caller; and whether the nearest held folder is the target's own. Callers rely on them, so a regression should fail here first.

The helpers under test offer more than the plain calls that the tests make. removal_notes has a retry_ms field, CopyData takes a callback with a context and starts where the source handle stands, HoldFolder takes extra rights, admin_folder can give its handle away through TakeHold, and nearest_folder reports own. All of these are declared and documented, but the tests make no use of them, so any of them could break without a failure. I want to close that gap with the program exactly as it is, which means that each expectation has to follow from the documented contract.

I start with the busy file. The present test holds busy.txt open, calls RemoveTree with notes that never set retry_ms, and expects false, a report that contains busy.txt, and a file that is still there. It then closes the handle and removes the tree. The default of retry_ms is 0, so this test only shows what happens when removal does not wait. It says nothing about a wait that runs out, or about one that succeeds.

The wait that runs out fits into that same test, because the file is still held at that point. I clear the failed string, set notes.retry_ms to 100, and repeat the same three expectations. Clearing the string matters: without it, the text from the first call would satisfy the search for busy.txt even if the second call reported nothing. The closing removal after busy.reset() stays as it is.

The wait that succeeds needs somebody to close the file while RemoveTree is running, so it needs a second thread. I prefer CreateThread with a small function, close_soon, to std::thread. The tests already speak to the platform directly, and this needs no further include. The function sleeps for 200 milliseconds and closes the handle it was given, which imitates a program that is just ending.

Ownership of that handle needs care. The thread receives busy.get(), and only after the thread is known to exist does the test call busy.release(). If the thread cannot be made, the assertion ends the test and unique_handle still closes the file. If it is made, the thread alone closes it, so the handle is never closed twice. The test also waits for the thread before it checks anything, so the thread does not outlive the test.

Timing is the usual weakness of such a test, so I choose numbers that cannot easily cause a false failure. The file is released after about 200 milliseconds and retry_ms is 10000, so even a slow machine has a wide margin. If the main thread happens to be delayed until the file is already free, the removal simply succeeds at once, and the test passes without having exercised the wait. With retry_ms at 0 the same set-up would normally find the file held and report it. With 10000 I expect true, zero failures and no folder left.

For CopyData the contract has three parts: it copies from where the source stands, it calls the callback after every block written, and it returns 0 or the system's error code. I build a source from the decimal texts of 0 to 299999, which gives 1688890 bytes. Its content changes along the way, so a copy that is shifted or repeats a block does not compare equal. The source handle is moved to offset 1000 first, so the copy must equal bytes.substr(1000), which is 1687890 bytes long.

The header does not state a block size, so I must not expect a particular number of calls. Instead the callback records the position of the target handle each time. The test requires at least one record, positions that only grow, and a last position of 1687890. This holds for one large block as well as for many small ones. I read the position rather than the file size, because a size could be set ahead of the writing without breaking the contract.

I compare the copied content with EXPECT_TRUE and an equality rather than with EXPECT_EQ. A mismatch in more than a megabyte of digits would otherwise fill the output with text that nobody can read. The positions are compared as numbers, so a wrong offset or a lost last block still shows up clearly.

HoldFolder promises that others may read and write inside the folder while the folder itself stays put. The test first asks for a folder that does not exist and expects an empty handle and no folder made. It then creates the folder and holds it with FILE_LIST_DIRECTORY as the extra right. Writing, reading and deleting a file inside must work, while MoveFileW and RemoveDirectoryW on the folder must fail. The file is deleted before RemoveDirectoryW is tried, because otherwise that call would fail merely for a folder that is not empty. After the handle is reset, the move must succeed, which shows that the hold was the reason.

To show that the extra right has an effect, I pass the held handle to ListedAttributes, which is documented to need list access, and expect it to find added.txt. That is a real use of the right rather than a check that the call merely returned a handle.

TakeHold moves the handle out of admin_folder. The interesting part is what happens afterwards, so I let the admin_folder object release and go out of scope before I try to rename or remove the folder. Access rights could confuse the result: a folder made with creator_adds set to true does not let its creator delete it. I therefore call Unlock first, which gives the creator that right back. From then on the hold that was taken should be what keeps the folder in place, and once it is reset RemoveTree must succeed.

For HoldNearestFolder the existing table is the right place, since each row already names a target and the folder that should be held. Today the loop checks that something is held and that found.folder matches. For \sub\file.dat and for \sub\new\newer\file.dat those two checks expect the same result, \sub, although only the first target lies directly in it. With an own column the first row and the second expect true, and the third expects false, because its last two folders are still to be made.

In the same loop I compare found.resolved with found.destination through ResolvedInside. The destination itself does not count as inside, so the row with an empty held text expects false and both rows with \sub expect true. I derive that from c.held instead of giving it a column of its own, since the two can never disagree. No existing expectation is loosened anywhere, and the move and move-back checks that end each round remain as they are.

@@ -71,6 +71,12 @@
     std::wstring failed;
     removal_notes notes;
     notes.failed = [&](const std::wstring &path, bool, DWORD) { failed += path + L";"; };
+    EXPECT_FALSE(RemoveTree(top, notes));
+    EXPECT_NE(failed.find(L"busy.txt"), std::wstring::npos) << utf8(failed);
+    EXPECT_TRUE(file_exists(top + L"\\busy.txt"));
+    // Still held when the time to keep trying is over: reported and left all the same.
+    failed.clear();
+    notes.retry_ms = 100;
     EXPECT_FALSE(RemoveTree(top, notes));
     EXPECT_NE(failed.find(L"busy.txt"), std::wstring::npos) << utf8(failed);
     EXPECT_TRUE(file_exists(top + L"\\busy.txt"));
@@ -109,6 +115,34 @@
     }
 }
 
+// Closes a file after a moment, as a program that is just ending does.
+DWORD WINAPI close_soon(void *file) {
+    Sleep(200);
+    CloseHandle(file);
+    return 0;
+}
+
+TEST(TreeRemoval, AFileLetGoWithinTheRetryTimeGoes) {
+    temp_folder dir;
+    const std::wstring top = dir / L"work";
+    CreateDirectoryW(top.c_str(), nullptr);
+    write_file(top + L"\\busy.txt", "1");
+    unique_handle busy(CreateFileW((top + L"\\busy.txt").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+    ASSERT_TRUE(busy);
+    int failures = 0;
+    removal_notes notes;
+    notes.failed = [&](const std::wstring &, bool, DWORD) { ++failures; };
+    notes.retry_ms = 10000;
+    unique_handle closer(CreateThread(nullptr, 0, close_soon, busy.get(), 0, nullptr));
+    ASSERT_TRUE(closer);
+    busy.release();  // the thread closes it
+    const bool clean = RemoveTree(top, notes);
+    WaitForSingleObject(closer.get(), INFINITE);
+    EXPECT_TRUE(clean);
+    EXPECT_EQ(failures, 0);
+    EXPECT_FALSE(file_exists(top));
+}
+
 TEST(AdminFolder, OnlyAdministratorsMayChange) {
     struct row {
         std::wstring sddl;
@@ -185,6 +219,25 @@
     ASSERT_TRUE(read_back(folder.path(), only));
     EXPECT_TRUE(only);
     folder.Release();
+}
+
+TEST(AdminFolder, AHoldTakenOverOutlivesTheObject) {
+    temp_folder dir;
+    const std::wstring path = dir / L"work";
+    unique_handle hold;
+    {
+        admin_folder folder;
+        ASSERT_TRUE(folder.Create(path, true));
+        ASSERT_TRUE(folder.Unlock());  // its creator may remove it: what keeps it is the hold
+        hold = folder.TakeHold();
+        EXPECT_TRUE(folder.handle() == nullptr);
+        folder.Release();
+    }
+    ASSERT_TRUE(hold);
+    EXPECT_FALSE(MoveFileW(path.c_str(), (dir / L"moved").c_str()));
+    EXPECT_FALSE(RemoveDirectoryW(path.c_str()));
+    hold.reset();
+    EXPECT_TRUE(RemoveTree(path));
 }
 
 // Rights on a handle outlive a later change of the list: another process of
@@ -329,6 +382,37 @@
     RemoveTree(folder.path());
 }
 
+// Where the target of a copy stood after each block.
+struct copy_watch {
+    HANDLE to;
+    std::vector<LONGLONG> positions;
+};
+
+void note_block(void *context) {
+    copy_watch *watch = static_cast<copy_watch *>(context);
+    LARGE_INTEGER none{}, at{};
+    SetFilePointerEx(watch->to, none, &at, FILE_CURRENT);
+    watch->positions.push_back(at.QuadPart);
+}
+
+TEST(AdminFolder, CopiesFromWhereTheSourceStandsAndTellsOfEachBlock) {
+    temp_folder dir;
+    std::string bytes;
+    for (int i = 0; i < 300000; ++i) bytes += std::to_string(i);
+    write_file(dir / L"source.dat", bytes);
+    unique_handle from(CreateFileW((dir / L"source.dat").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+    unique_handle to(CreateFileW((dir / L"copy.dat").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr));
+    ASSERT_TRUE(from && to);
+    ASSERT_EQ(SetFilePointer(from.get(), 1000, nullptr, FILE_BEGIN), 1000u);
+    copy_watch watch{to.get(), {}};
+    EXPECT_EQ(CopyData(from.get(), to.get(), note_block, &watch), 0u);
+    to.reset();
+    EXPECT_TRUE(read_file(dir / L"copy.dat") == bytes.substr(1000));  // too long to print
+    ASSERT_FALSE(watch.positions.empty());
+    for (size_t i = 1; i < watch.positions.size(); ++i) EXPECT_GT(watch.positions[i], watch.positions[i - 1]);
+    EXPECT_EQ(watch.positions.back(), static_cast<LONGLONG>(bytes.size() - 1000));
+}
+
 TEST(AdminFolder, LockRefusesAFolderWithAnythingPlanted) {
     temp_folder dir;
     for (bool planted : {false, true}) {
@@ -355,6 +439,24 @@
     EXPECT_FALSE(HoldsExactly(dir / L"kinds", {L"logging.dll"}));
 }
 
+TEST(AdminFolder, AHeldFolderStaysAndMayBeWorkedIn) {
+    temp_folder dir;
+    const std::wstring path = dir / L"work", added = path + L"\\added.txt";
+    EXPECT_FALSE(HoldFolder(path));  // not there, and not made
+    EXPECT_FALSE(file_exists(path));
+    CreateDirectoryW(path.c_str(), nullptr);
+    unique_handle hold = HoldFolder(path, FILE_LIST_DIRECTORY);
+    ASSERT_TRUE(hold);
+    write_file(added, "x");
+    EXPECT_EQ(read_file(added), "x");
+    EXPECT_NE(ListedAttributes(hold.get(), L"added.txt"), INVALID_FILE_ATTRIBUTES);  // by the further right
+    EXPECT_TRUE(DeleteFileW(added.c_str()));
+    EXPECT_FALSE(MoveFileW(path.c_str(), (dir / L"moved").c_str()));
+    EXPECT_FALSE(RemoveDirectoryW(path.c_str()));
+    hold.reset();
+    EXPECT_TRUE(MoveFileW(path.c_str(), (dir / L"moved").c_str()));
+}
+
 // The path handed on is the one the system resolved through the handle:
 // the text may lead through a link that can be turned elsewhere later.
 TEST(AdminFolder, NamedAsResolvedThroughItsHandle) {
@@ -400,15 +502,18 @@
     CreateDirectoryW((dest + L"\\sub").c_str(), nullptr);
     struct {
         const wchar_t *target, *held;
+        bool own;  // the target lies directly in the held folder
     } cases[] = {
-        {L"\\file.dat", L""},                  // the destination itself
-        {L"\\sub\\file.dat", L"\\sub"},
-        {L"\\sub\\new\\newer\\file.dat", L"\\sub"},  // folders the operations will make
+        {L"\\file.dat", L"", true},                  // the destination itself
+        {L"\\sub\\file.dat", L"\\sub", true},
+        {L"\\sub\\new\\newer\\file.dat", L"\\sub", false},  // folders the operations will make
     };
     for (const auto &c : cases) {
         nearest_folder found = HoldNearestFolder(dest, dest + c.target);
         ASSERT_TRUE(found.held) << utf8(c.target);
         EXPECT_EQ(found.folder, dest + c.held);
+        EXPECT_EQ(found.own, c.own) << utf8(c.target);
+        EXPECT_EQ(ResolvedInside(found.destination, found.resolved), *c.held != L'\0') << utf8(found.resolved);
         // It does not move while it is held (on Windows, nor do the folders above it).
         EXPECT_FALSE(MoveFileW((dest + c.held).c_str(), (dir / L"moved").c_str())) << utf8(c.target);
         found.held.reset();
